The sealed file tests never call unseal_text directly, and they use seal_text only to prepare input. Damage is therefore seen only through read_sealed_file, where a refused content and an empty body look the same. Some damage rows would also be refused by a careless reader, because their number does not match the checksum anyway. Please cover sealing and unsealing in memory: the exact content written, bodies coming back unchanged, and refusal of damaged, bit-flipped and cut-off content. Add rows that fail only for the rule they name, and check that a refused write leaves the old bytes untouched.

The header offers two functions that work purely in memory. seal_text builds the whole content from a body, and unseal_text returns the verified body as an optional. The present tests use seal_text only to prepare good, and they reach the refusal rules only through read_sealed_file. That function returns a plain string, so "refused" and "accepted with an empty body" are the same result. The optional distinguishes them, and nothing here pins that distinction down.

The second weakness is in the damage table. Its body is "1|-2|30|", whose checksum is 0x72C51A89, or 1925520009 in decimal. The row "trailer above 32 bits" carries 2147483648. Suppose a parser did not check the range and narrowed the number to 32 bits. It would get -2147483648, compare that with 1925520009, and refuse the content for a plain mismatch. The row passes, yet it says nothing about the range rule. The row for -2147483649 has the same limitation.

A row that tests the range has to carry a number that becomes correct after narrowing. Adding 2^32 to the checksum gives 6220487305, which a narrowing parser turns back into 1925520009 and accepts. The documented rule refuses it, since the trailer must be a signed 32-bit number. With that input, only a real range check produces the expected result.

The same idea applies to negative sums. The checksum of "|||" is 0xEB09E963, which reads as -351671965 when signed and 3943295331 when unsigned. The header says the stored number is signed, so a trailer of 3943295331 must be refused although its 32 bits are right. This is a plausible mistake for someone touching the number conversion, and it deserves its own row.

The "second marker" row has a similar gap. It appends a marker and the old sum to a good content. A reader that searched for the last marker instead of the first would take the whole good content as the body, find that its checksum differs, and still refuse. To catch that reader, I need a body that contains 0x1A and a trailer computed over that entire body. Then the last-marker reading is consistent, and only the first-marker rule, which leaves "b|" at the start of the trailer, refuses it.

Two smaller rows concern what follows the number. A letter after the digits shows that parsing must reach the end of the content. A NUL after the digits does the same for a parser that works on C strings, because such a parser would stop at the NUL and see only the correct number. Both follow from the documented rule that what stands behind the marker is entirely a number.

The table should exist once. I could copy it into a second test for unseal_text, but the two copies would drift apart, and the rows are the valuable part. I could also call unseal_text inside the existing file loop, but a failure there would mix the format rule with file access. So I turn the table into a function, damaged_contents, that returns a vector of named contents. The in-memory test and DamagedFilesReadAsEmpty both walk over it, and each new row is automatically tried in both ways. The file test keeps its own body and good, so that the rest of it can go on using those names.

For seal_text I want literal expected contents. An expectation built from sealed_checksum would move together with any change to the key, whereas the key is fixed for good because existing files depend on it. The body "1" has the sum 0x4E58A36C, so its content is "1", the marker and 1314431852. The body "|||" ends in -351671965, which also shows the minus sign. The empty text gives the marker and 0. That last content is refused on reading, but the writing rule still applies to it.

For the way back, I choose a small set of bodies with distinct risks. "1|-2|30|" is ordinary, and "|||" has a negative checksum. "caf\xc3\xa9|" carries a two-byte UTF-8 character, which the header promises to return unchanged. The last body holds every byte value except 0x1A. The round-trip file test already builds that body in a loop, so I move the loop into every_allowed_byte and use it in both places. The comment explaining why 0x1A is absent moves with it.

Hand-picked rows cannot cover every position, so I add two systematic tests. The first flips each bit of each byte of the sealed "1|-2|30|". That content is 19 bytes long: 8 for the body, 1 for the marker and 10 for the digits, which makes 152 variants. A flip in the body changes exactly one addend of the sum by a power of two, so the sum can never stay the same modulo 2^32. A flip in the marker removes the only marker. A flip in the trailer gives either a different digit or something that is not a digit.

I checked that none of these flips creates a marker by accident. The values one bit away from 0x1A are 0x1B, 0x18, 0x1E, 0x12, 0x0A, 0x3A, 0x5A and 0x9A, and the content holds none of them. Even if one did appear, the text behind it would not be a number. Every variant must therefore come back without a value, and the failure message names the byte and the bit.

The second systematic test cuts the content at every shorter length, as an interrupted copy would. Up to 8 bytes there is no marker, and at 9 bytes the trailer is empty. From 10 to 18 bytes the trailer is a valid but too short number, for example 192552000 instead of 1925520009, so the checksum comparison has to refuse it. Both tests first assert that the uncut, unchanged content is accepted, because otherwise an unseal_text that refused everything would pass them.

The test for a refused write currently reads the old body back through the seal. That shows the content is still valid. Comparing the raw bytes with seal_text("old|") states the same promise without going through the reader, so a fault in reading cannot hide a fault in writing. I add this comparison next to the existing check and keep the existing one.

The remaining changes are small. The opening comment describes only the checksum and the splitter as tried alone, so it has to mention the sealed text and the shared table. The new code uses std::optional and std::size_t, so I include their headers directly. I test presence with has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. I leave leading zeros in the trailer unpinned, because the header does not say how they are treated and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the sealed file format: a body, the end marker 0x1A, then the body's
- * checksum as a signed decimal number. The checksum and the field splitter are tried alone first,
- * then whole files go through write_sealed_file and read_sealed_file in a temporary folder.
+ * checksum as a signed decimal number. The checksum, the field splitter and the sealed text are
+ * tried alone, in memory; whole files go through write_sealed_file and read_sealed_file in a
+ * temporary folder. One table of damaged contents serves the sealed text and the files alike.
  * RecordingUserPort collects what the user would see, so the tests can separate quiet results from
  * reported ones: missing or damaged content reads as empty without a message, while a system error
  * is shown.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,76 @@
     EXPECT_TRUE(running.empty());
 }
 
-TEST(SealedFile, RoundTripKeepsEveryByte)
-{
-    TempFolder folder;
-    RecordingUserPort user;
+// Every byte value that a sealed body may hold. 0x1A is left out because the writer refuses a body
+// that holds the end marker. The other 255 values include NUL, CR and LF, which a text-mode or
+// C-string path would alter or cut.
+std::string every_allowed_byte()
+{
     std::string body;
-    // 0x1A is left out because the writer refuses a body that holds the end marker. The other 255
-    // values include NUL, CR and LF, which a text-mode or C-string path would alter or cut.
     for (int c = 0; c < 256; ++c)
         if (c != 0x1A) body += static_cast<char>(c);
+    return body;
+}
+
+// The numbers are written out instead of taken from sealed_checksum, so a change to the key, the
+// marker or the form of the number shows here. Existing files depend on all three.
+TEST(SealText, ClosesTheBodyWithMarkerAndSignedDecimalChecksum)
+{
+    // An empty body gets its trailer like any other; it is the reading side that refuses it.
+    EXPECT_EQ(seal_text(""), "\x1a" "0");
+    // 0x4E58A36C in decimal.
+    EXPECT_EQ(seal_text("1"), "1\x1a" "1314431852");
+    // 0xEB09E963 has its top bit set, so the number is written with a minus sign.
+    EXPECT_EQ(seal_text("|||"), "|||\x1a" "-351671965");
+}
+
+TEST(UnsealText, GivesBackTheBodyThatWasSealed)
+{
+    const std::string bodies[] = {
+        "1|-2|30|",
+        // The checksum of this one is negative.
+        "|||",
+        // One character above U+007F, kept as its two UTF-8 bytes.
+        "caf\xc3\xa9|",
+        every_allowed_byte(),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const std::optional<std::string> unsealed = unseal_text(seal_text(body));
+        ASSERT_TRUE(unsealed.has_value());
+        EXPECT_EQ(*unsealed, body);
+    }
+}
+
+// A flipped bit in the body changes one addend of the checksum, one in the marker removes the
+// marker, and one in the trailer gives another number or no number at all.
+TEST(UnsealText, RefusesEverySingleFlippedBit)
+{
+    const std::string good = seal_text("1|-2|30|");
+    ASSERT_TRUE(unseal_text(good).has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = good;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(unseal_text(changed).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// The longer cuts still end in a well-formed number, which only the comparison can refuse.
+TEST(UnsealText, RefusesContentCutOffAtAnyLength)
+{
+    const std::string good = seal_text("1|-2|30|");
+    ASSERT_TRUE(unseal_text(good).has_value());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(unseal_text(good.substr(0, length)).has_value()) << "length " << length;
+}
+
+TEST(SealedFile, RoundTripKeepsEveryByte)
+{
+    TempFolder folder;
+    RecordingUserPort user;
+    const std::string body = every_allowed_byte();
     const std::string path = folder.file("all_bytes.cfg");
 
     ASSERT_TRUE(write_sealed_file(path, body, user));
@@ -70,21 +134,22 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
-// Every way a file can be damaged reads as empty, without a message.
-TEST(SealedFile, DamagedFilesReadAsEmpty)
+// A content that breaks the format, with a name for the failure message.
+struct DamagedContent {
+    const char* what;
+    std::string content;
+};
+
+std::vector<DamagedContent> damaged_contents()
 {
     const std::string body = "1|-2|30|";
     const std::string good = seal_text(body);
     const std::string sum = std::to_string(sealed_checksum(body));
-    struct Case {
-        const char* what;
-        std::string content;
-    };
     // Each row breaks one rule of the format. The literals are split after "\x1a" because a hex
     // escape takes in every hex digit that follows. The trailer must be exactly what the writer
     // produces, so even a blank, a plus sign or a line break around the right number is refused,
     // and 2147483648 is one above the largest signed 32-bit value.
-    const Case cases[] = {
+    return {
         {"changed digit", "1|-3|30|\x1a" + sum},
         {"trailing line break", good + "\n"},
         {"trailing CR LF", good + "\r\n"},
@@ -99,10 +164,34 @@
         {"trailer above 32 bits", body + "\x1a" "2147483648"},
         {"trailer below 32 bits", body + "\x1a" "-2147483649"},
         {"second marker", good + "\x1a" + sum},
+        // The number fits the text before the last marker, so a reader that looked for the last
+        // marker instead of the first would accept this.
+        {"marker inside the body", "a\x1a" "b|\x1a" + std::to_string(sealed_checksum("a\x1a" "b|"))},
+        {"letter after the number", good + "x"},
+        // A parser working on C strings would stop at the NUL and see the right number.
+        {"NUL after the number", good + '\0'},
+        // Both numbers equal the right checksum modulo 2^32, so a parser that narrowed them
+        // without a range check would accept them.
+        {"trailer 2^32 above the checksum", body + "\x1a" + std::to_string(sealed_checksum(body) + 4294967296LL)},
+        {"negative checksum written unsigned", "|||\x1a" "3943295331"},
         {"empty file", ""},
     };
-    TempFolder folder;
-    for (const Case& c : cases) {
+}
+
+// In memory a refusal is told apart from an empty body: there is no value at all.
+TEST(UnsealText, DamagedContentsGiveNothing)
+{
+    for (const DamagedContent& c : damaged_contents())
+        EXPECT_FALSE(unseal_text(c.content).has_value()) << c.what;
+}
+
+// Every content of the table, put in a file, reads as empty, without a message.
+TEST(SealedFile, DamagedFilesReadAsEmpty)
+{
+    const std::string body = "1|-2|30|";
+    const std::string good = seal_text(body);
+    TempFolder folder;
+    for (const DamagedContent& c : damaged_contents()) {
         SCOPED_TRACE(c.what);
         RecordingUserPort user;
         // The same file is overwritten for each case, while the user port is new, so a message can
@@ -198,6 +287,8 @@
     EXPECT_EQ(user.errors().size(), 1u);
     // Reading through the seal shows that the old file is still complete, not just present.
     EXPECT_EQ(read_sealed_file(path, user), "old|");
+    // The raw bytes show the same without relying on the reader.
+    EXPECT_EQ(bytes_of(path), seal_text("old|"));
 }
 
 }  // namespace
